The number text fuzz target reads its input only with the separators '.' and ',', although ParseNumberText accepts any Unicode character as the separator. A separator that takes several UTF-8 bytes is therefore never tried. The two readings are also compared with each other only when the text holds neither character, so nothing checks that "1.5" read with '.' equals "1,5" read with ','. Please have the target also read with the Arabic decimal separator U+066B, and require that a text gives the same reading whichever of the three separators its points are written with. The present checks should keep their strength.

The target calls CheckReading twice, once with '.' and once with ','. The separator travels through CheckReading and PlainSpelling as a char, and it is widened with static_cast<char32_t> at each call of ParseNumberText. That type is the root of the first gap, because a char holds one byte and so cannot carry the UTF-8 spelling of a character outside ASCII. The header promises that the separator may be any Unicode character, written as UTF-8 in the text. The matching of a separator of several bytes is probably where a parser slips most easily, and this target does not reach it.

The second gap is in the entry point. It compares the two readings only if find_first_of(".,") finds nothing, which means only if the text has no separator at all. For the input "1.5", the reading with '.' is the number 1.5 and the reading with ',' is NotANumber, so a direct comparison of the two would indeed be wrong. But the useful comparison, "1.5" under '.' against "1,5" under ',', is not made anywhere. A parser that lost the fraction consistently for one separator would still pass the round trip, because the shortened value would read back to itself.

I want a rule that relates the separators on the texts where they occur. If every '.' in a text is replaced by another separator, then reading the new text with that separator must give what the old text gives with '.'. SameReading is the right comparison, since it checks the kind and the bits of the value, so a difference between zero and negative zero counts too. This also helps the fuzzer: it does not have to discover the byte pair D9 AB by itself, because each point in its input is turned into that pair.

The rule needs one exception. Take "1,5" and the separator ','. With '.' the text is NotANumber, and replacing points changes nothing, yet reading it with ',' gives 1.5. That difference is legitimate, so a text that already holds the target separator has to be left out. The exception is judged per separator: "1,5" is skipped for the comma but is still compared for U+066B, where both readings are NotANumber. Stray bytes need no exception. A lone D9 or AB belongs to no number under either separator, and an inserted D9 AB next to it leaves the stray byte in place.

This rule contains the old comparison. For a text without '.' and ',', respelling for the comma returns the same text, and the check compares its readings with '.' and ',', exactly as the present condition does. So I replace the old block instead of keeping it beside the new one. The new check is strictly stronger, because texts with points now take part as long as they hold no comma.

For the data I pair each char32_t with its UTF-8 spelling in a small table. The header offers SeparatorUtf8 and WithDecimalSeparator, and either could produce the spelling. I prefer not to use them here, because the parser may well rely on the same encoding, and a mistake shared by both sides would then cancel out. WithDecimalSeparator also replaces only the first '.', whereas a text such as "1.2.3" should have all its points replaced so that its malformed structure is carried over. The bytes for U+066B are D9 AB, written out in the table.

PlainSpelling has a loop that overwrites a char in place, which cannot work once a separator takes two bytes. The helper that respells the whole text does the same job for any length, so PlainSpelling can call it on what to_chars wrote. For the value 1.5 and the comma the result is still "1,5", and for U+066B it is "1", the bytes D9 AB, and "5". CheckReading then takes the table entry and passes its char32_t directly, so the casts disappear. Its checks on finiteness, the round trip and the blanks stay and now run for the third separator as well.

With the input "1.5", the present code makes no comparison between separators. The new code reads "1,5" with ',' and the Arabic spelling with U+066B, and requires both to be 1.5 to the bit. With the input "12", the present code compares '.' with ','. The new code still does so and adds U+066B. For the table entry '.' the new rule is trivial: a text with a point is skipped, and any other text is compared with itself.

Each input now costs more calls of ParseNumberText, which I accept because the table has only three entries. The comments at the top and above Require describe two separators and a comparison in the entry point, so they have to follow. The expectations rest on the header's contract for ParseNumberText, so a correct parser should pass them without any change to the engine.

@@ -1,4 +1,4 @@
-// Reads any bytes as a number text with the separators '.' and ',' and checks
+// Reads any bytes as a number text with the separators '.', ',' and U+066B and checks
 // what every reading must satisfy.
 #include <charconv>
 #include <cmath>
@@ -15,8 +15,8 @@
 
 // Reads the input with ParseNumberText once per separator and aborts through Require when a rule
 // fails. CheckReading compares a reading with those of two related texts: the value spelt out
-// again by PlainSpelling, and the same text between blanks. The entry point then compares the two
-// separators with each other.
+// again by PlainSpelling, and the same text between blanks. CheckRespelling compares a text read
+// with '.' and the same text with its points spelt as another separator.
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -28,26 +28,42 @@
   return a.kind == b.kind && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+struct Separator {
+  char32_t character;
+  std::string_view spelling;  // the UTF-8 bytes, written out here to be independent of the engine
+};
+
+constexpr Separator kSeparators[] = {
+    {U'.', "."},
+    {U',', ","},
+    {U'\u066B', "\xD9\xAB"},  // the Arabic decimal separator, two bytes long
+};
+
+// `text` with every '.' spelt as `separator`.
+std::string Respelt(std::string_view text, const Separator& separator) {
+  std::string respelt;
+  for (const char& c : text) {
+    respelt += c == '.' ? separator.spelling : std::string_view(&c, 1);
+  }
+  return respelt;
+}
+
 // "%.9g" without the locale: nine significant digits give every float back.
-std::string PlainSpelling(float value, char separator) {
+std::string PlainSpelling(float value, const Separator& separator) {
   char buffer[64];
   // The longest spellings, such as -1.17549435e-38, take 15 characters, so the buffer always
-  // suffices. to_chars writes '.' in every locale; the loop below turns 1.5 into 1,5 for a comma.
+  // suffices. to_chars writes '.' in every locale; Respelt then turns 1.5 into 1,5 for a comma.
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
-  std::string text(buffer, result.ptr);
-  for (char& c : text) {
-    if (c == '.') c = separator;
-  }
-  return text;
+  return Respelt(std::string(buffer, result.ptr), separator);
 }
 
-void CheckReading(std::string_view text, char separator) {
-  const gpa::ParsedNumber parsed = gpa::ParseNumberText(text, static_cast<char32_t>(separator));
+void CheckReading(std::string_view text, const Separator& separator) {
+  const gpa::ParsedNumber parsed = gpa::ParseNumberText(text, separator.character);
   if (parsed.kind == gpa::NumberKind::Number) {
     Require(std::isfinite(parsed.value), "a number is finite");
-    const gpa::ParsedNumber again = gpa::ParseNumberText(PlainSpelling(parsed.value, separator),
-                                                         static_cast<char32_t>(separator));
+    const gpa::ParsedNumber again =
+        gpa::ParseNumberText(PlainSpelling(parsed.value, separator), separator.character);
     Require(SameReading(parsed, again), "a number spelt out reads back to the same bits");
   } else {
     Require(parsed.value == 0, "no value without a number");
@@ -55,8 +71,16 @@
 
   // Blanks around a text change nothing.
   const std::string padded = " " + std::string(text) + "  ";
-  Require(SameReading(parsed, gpa::ParseNumberText(padded, static_cast<char32_t>(separator))),
+  Require(SameReading(parsed, gpa::ParseNumberText(padded, separator.character)),
           "blanks around change nothing");
+}
+
+void CheckRespelling(std::string_view text, const Separator& separator) {
+  // A text already holding the separator is left out, as the two readings may then rightly differ.
+  if (text.find(separator.spelling) != std::string_view::npos) return;
+  Require(SameReading(gpa::ParseNumberText(text, U'.'),
+                      gpa::ParseNumberText(Respelt(text, separator), separator.character)),
+          "the choice of separator changes nothing");
 }
 
 }  // namespace
@@ -65,12 +89,9 @@
   const std::string original(reinterpret_cast<const char*>(data), size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  CheckReading(text, '.');
-  CheckReading(text, ',');
-  // A text holding either character is left out, as the two readings may then rightly differ.
-  if (text.find_first_of(".,") == std::string_view::npos) {
-    Require(SameReading(gpa::ParseNumberText(text, U'.'), gpa::ParseNumberText(text, U',')),
-            "the separator matters only where it occurs");
+  for (const Separator& separator : kSeparators) {
+    CheckReading(text, separator);
+    CheckRespelling(text, separator);
   }
 
   // The view looks at the fuzzer's own bytes, so comparing it with the earlier copy reveals a
